The desktop reading code repeats itself. Looking up an atom's name is written out once for monitor names and again for root properties. The prefix of the published work areas' property is spelled separately where the name is built and where it is recognised. Each CARDINAL property has its type stated both when it is asked for and when it is awaited. Collecting the panels' claims sits nested inside `readDesktop`. Please remove this duplication and make `readDesktop` easier to follow, so that paired pieces cannot drift apart. Readings, change notifications and the batching of requests must stay as they are.

`readDesktop` and `DesktopWatch::isWorkAreaProperty` do related work on the same X connection, but they share no code of their own for it. Most of the awkwardness comes from facts that are written down twice and have to agree. Nothing gives a wrong result today. The risk lies in the next change, when someone corrects one copy and leaves the other.

The clearest duplicate is the atom name lookup. `readMonitors` sends `xcb_get_atom_name`, takes ownership of the reply and builds a `QByteArray` from the name pointer and its length, with an empty array when there is no reply. `isWorkAreaProperty` repeats the same request, ownership and construction, and differs only in how it treats a missing reply: it short-circuits to false through `name &&`. I want one helper, `nameOf`, which returns the name, or an empty `QByteArray` where the reply failed.

The two treatments of failure look different, so I check that one helper can serve both. For a monitor, an empty name is exactly what the present conditional expression produces. For a root property, an empty `QByteArray` does not start with `_GTK_WORKAREAS_D`, so `startsWith` gives false, which is the value the short-circuit stores in `published_` today. The failed lookup is therefore still remembered as false, and the comment saying so remains true.

The second pair is the prefix itself. `readDesktop` builds the property name from the literal `_GTK_WORKAREAS_D` and the workspace number, while `isWorkAreaProperty` recognises such names by testing for the same literal. If the two spellings ever differed, the program would read one property and watch for another, and nothing would fail loudly. A constant, `publishedPrefix`, ties the name we read to the names we react to. It is a `char` array, so it works with both the `QByteArray` concatenation and `startsWith` just as the literal does.

The third repetition is the property type. Five properties are requested with `XCB_ATOM_CARDINAL`, and each of them names the type again when its reply goes through `values`. That makes ten mentions for five questions. Since `values` returns nothing for a property of another type, a mismatch between request and await would look the same as a property that is not set. I add `askCardinals` and `cardinals` as a matching pair, so that the type is named once on each side.

I considered a single function that asks and awaits in one call, which would be shorter still. It would also spoil the reason the code has this shape: the current workspace, the work area and the client list are requested before any of them is awaited, so that they share round trips. The helpers therefore stay split in two, like `ask` and `values` beneath them. The client list is the only property of type WINDOW here, so it keeps calling `ask` and `values` directly, because a helper for one use would remove no duplication.

The last part is the block that gathers the claims. It sits inside an `if` at the end of `readDesktop`, creates `desktop.struts` with `emplace` and then fills it through a loop with a conditional in its body. I move it into `readStruts`, which takes the cookie of the client list and the root size and returns an optional vector. `readDesktop` then only assigns the result, and the early return for an unreadable list replaces one level of nesting.

The distinction that must survive is the one between no list and an empty list. Suppose `_NET_CLIENT_LIST` is readable but holds no windows. Today `emplace` runs, the loops do nothing, and `desktop.struts` holds an empty vector. With `readStruts`, the vector `struts` is created empty and returned inside the optional, so the result is the same. If the property is not set, `values` gives nothing, today's block is skipped and `desktop.struts` stays without a value. The new function returns `std::nullopt` in that case, and assigning it leaves the same state.

A second example covers the published areas. With the current workspace read as 2, the present code builds `_GTK_WORKAREAS_D2` and asks for up to 256 values, because the limit is written as `4 * 64`. The new code joins `publishedPrefix` with the number 2, gets the same name and passes the same limit. When the manager later changes that property on the root window, `nameOf` returns `_GTK_WORKAREAS_D2`, the prefix test is true, and that answer is stored under the atom as before.

The order of requests deserves care, because it is easy to lose when code moves. `readStruts` still sends both strut requests for every window in one loop, and only afterwards awaits replies in a second loop. The client list itself is still requested early in `readDesktop`; only its cookie is handed over. The work areas are also still awaited before the client list. The number of round trips therefore does not grow, and I put a short comment in `readStruts` so that nobody later merges the two loops.

In `readMonitors` the name lookup moves into the `push_back` that uses it, which means it runs after the clipped rectangle is stored instead of before. Neither step depends on the other, and both lists still gain one entry per monitor, so their indices keep matching. The clipping against `rootRect` and the conversion of `primary` to `bool` are unchanged.

All the new functions belong in the unnamed namespace, since they are details of this file. The signature of `readDesktop` does not change, and `placement/Placement.cpp` calls it with just the connection, so that caller compiles and receives the same `DesktopReading` as before. The header needs nothing either, because `DesktopWatch` keeps its members and `isWorkAreaProperty` keeps its signature.

Because this is meant to preserve behaviour, a test should pin the cases where a slip would be quiet. With a test X server, I would check that an empty client list gives an empty `struts` while an unset one gives no value, and that windows without a claim are left out. I would also check that a change of `_GTK_WORKAREAS_D2` on the root window calls `changed_`, and that a change of an unrelated root property does not. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What the name of a workspace's published work areas begins with; the workspace's number follows.
+constexpr char publishedPrefix[] = "_GTK_WORKAREAS_D";
+
+// An atom's name, at the cost of one blocking round trip; empty where it cannot be read.
+QByteArray nameOf(xcb_connection_t* c, xcb_atom_t id)
+{
+    const auto name = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, id), nullptr));
+    return name ? QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
+                : QByteArray();
+}
+
+// Asks for up to `longs` values of a window's CARDINAL property; cardinals() awaits them.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window, const char* property,
+                                       std::uint32_t longs)
+{
+    return ask(c, window, property, XCB_ATOM_CARDINAL, longs);
+}
+
+std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    return values(c, asked, XCB_ATOM_CARDINAL);
+}
+
 // The monitors RandR knows, within the root window; the root window alone
 // where it knows none.
 void readMonitors(xcb_connection_t* c, xcb_window_t root, DesktopReading& reading)
@@ -27,15 +50,10 @@
     const auto reply = own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (reply) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-            // Each monitor's name costs one round trip; where it cannot be read, the name is left
-            // empty.
-            const auto name = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr));
             // A monitor reaching past the root window is clipped to it.
             reading.desktop.monitors.push_back(QRect(it.data->x, it.data->y, it.data->width, it.data->height) & rootRect);
-            reading.monitors.push_back({name ? QByteArray(xcb_get_atom_name_name(name.get()),
-                                                          xcb_get_atom_name_name_length(name.get()))
-                                             : QByteArray(),
-                                        bool(it.data->primary)});
+            // Each monitor's name costs one round trip.
+            reading.monitors.push_back({nameOf(c, it.data->name), bool(it.data->primary)});
         }
     }
     // The two lists are filled together, so checking one is enough. The fallback monitor has no
@@ -44,6 +62,27 @@
         reading.desktop.monitors.push_back(rootRect);
         reading.monitors.push_back({{}, true});
     }
+}
+
+// The claims of the managed windows, whose list `clientsAsked` asks for. A readable but empty list
+// gives an empty list of claims, an unreadable one none at all.
+std::optional<std::vector<WorkArea::Strut>> readStruts(xcb_connection_t* c, xcb_get_property_cookie_t clientsAsked,
+                                                       const QSize& root)
+{
+    const auto clients = values(c, clientsAsked, XCB_ATOM_WINDOW);
+    if (!clients)
+        return std::nullopt;
+    // Every window is asked before the first reply is awaited.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    for (const std::uint32_t window : *clients)
+        asked.emplace_back(askCardinals(c, window, "_NET_WM_STRUT_PARTIAL", 12),
+                           askCardinals(c, window, "_NET_WM_STRUT", 4));
+    std::vector<WorkArea::Strut> struts;
+    // Windows that claim nothing are skipped.
+    for (const auto& [partial, whole] : asked)
+        if (const auto strut = WorkArea::strutFrom(cardinals(c, partial), cardinals(c, whole), root))
+            struts.push_back(*strut);
+    return struts;
 }
 
 }  // namespace
@@ -61,38 +100,24 @@
     desktop.root = QSize(screen->width_in_pixels, screen->height_in_pixels);
 
     // Sent now and awaited below, so RandR's round trips in readMonitors overlap with these.
-    const auto currentAsked = ask(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    const auto currentAsked = askCardinals(c, root, "_NET_CURRENT_DESKTOP", 1);
     // A work area for each of the first 64 desktops; beyond them, unknown.
-    const auto workAreaAsked = ask(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4 * 64);
+    const auto workAreaAsked = askCardinals(c, root, "_NET_WORKAREA", 4 * 64);
     // Up to 4096 window ids.
     const auto clientsAsked = ask(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
     readMonitors(c, root, reading);
 
-    const auto current = values(c, currentAsked, XCB_ATOM_CARDINAL);
+    const auto current = cardinals(c, currentAsked);
     // An unreadable or empty current desktop counts as workspace 0.
     const std::uint32_t workspace = current && !current->empty() ? (*current)[0] : 0;
-    const QByteArray published = "_GTK_WORKAREAS_D" + QByteArray::number(workspace);
+    const QByteArray published = publishedPrefix + QByteArray::number(workspace);
     // The name depends on the workspace, so this is asked only once that is known. Workspace 2,
     // for example, gives "_GTK_WORKAREAS_D2".
-    if (const auto areas = values(c, ask(c, root, published.constData(), XCB_ATOM_CARDINAL, 4 * 64), XCB_ATOM_CARDINAL))
+    if (const auto areas = cardinals(c, askCardinals(c, root, published.constData(), 4 * 64)))
         desktop.publishedWorkAreas = WorkArea::rectangles(*areas, desktop.root);
-    if (const auto areas = values(c, workAreaAsked, XCB_ATOM_CARDINAL))
+    if (const auto areas = cardinals(c, workAreaAsked))
         desktop.workArea = WorkArea::ofDesktop(*areas, workspace, desktop.root);
-
-    if (const auto clients = values(c, clientsAsked, XCB_ATOM_WINDOW)) {
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-        for (const std::uint32_t window : *clients)
-            asked.emplace_back(ask(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12),
-                               ask(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4));
-        // Set before the loop: a readable but empty list still gives an empty list of claims,
-        // while an unreadable one leaves none at all.
-        desktop.struts.emplace();
-        // Windows that claim nothing are skipped.
-        for (const auto& [partial, whole] : asked)
-            if (const auto strut = WorkArea::strutFrom(values(c, partial, XCB_ATOM_CARDINAL),
-                                                       values(c, whole, XCB_ATOM_CARDINAL), desktop.root))
-                desktop.struts->push_back(*strut);
-    }
+    desktop.struts = readStruts(c, clientsAsked, desktop.root);
     return reading;
 }
 
@@ -129,10 +154,7 @@
         return *known;
     // An unfamiliar atom costs one blocking round trip the first time it is seen. A failed reply
     // is remembered as false.
-    const auto name = own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, property), nullptr));
-    return published_[property] = name && QByteArray(xcb_get_atom_name_name(name.get()),
-                                                     xcb_get_atom_name_name_length(name.get()))
-                                              .startsWith("_GTK_WORKAREAS_D");
+    return published_[property] = nameOf(connection_, property).startsWith(publishedPrefix);
 }
 
 }  // namespace X11
